The main window's tests open archives only through File > Open and its scripted dialog. The window has a second way in, `OpenArchive`, which start-up uses for a file named on the command line, and no test here takes it. A regression there would leave a user who starts the program on a file with an empty window or the wrong save target.

Please cover opening by path: the list shown, no dialog, Save writing back, refused files, the recovery offer for a damaged archive, and reopening a file that another program has replaced.

The fixture has one route to an opened archive. `Command` pushes a choice into the scripted dialogs and then runs a menu command, so each archive a test opens arrives as the answer to a dialog. That is right for File > Open, but `frmMain` also declares `OpenArchive` as a public member, and its header says that start-up opens a file named on the command line through it. These tests never call it directly.

The two routes should agree from the moment a path is known. The header describes `OpenArchive` as doing what File > Open does once its dialog has given a name, so `mnuFileOpen_Click` probably calls it. As long as that holds, the present tests exercise most of the code by accident. If someone later moves a step into the menu handler, such as tying Save to the file or filling the list, File > Open keeps working and start-up breaks without a failing test.

I therefore want `Session` to offer the second route beside `Command`, under a name that says whose route it is. `StartUp` takes a path and calls `form.OpenArchive(path)` inside `form.RunCommand`. It pushes nothing into `dialogs`, so a dialog that did appear would show up in `dialogs.Calls()`.

The `RunCommand` wrapper matters. The header states that the handlers themselves let errors through and that `RunCommand` shows them in a message box. Calling `OpenArchive` bare with a path where no file exists would probably throw an `AppError` out of the test body instead of producing the box a user sees. The start-up code probably wraps the call in the same way, which still has to be checked, but `RunCommand` is the form's own public means of reporting an error. I ignore its return value, because a file that is merely no archive may be refused with a box and no error at all. The box and the list are what the user notices, so the checks look at those.

Another way would be to teach `Do` a made-up command name for start-up, as it already knows "close". I decide against that, because `Do` takes no path and would need one from somewhere else. Running every existing test once per route is also too much: most of them are about saving, extracting and dropping, where the route by which the archive came in makes no difference.

The basic case deserves a test of its own. With the three-entry archive from `Three()`, `StartUp` must list "LEVEL1.MAP  ", "TILES.ART" and "SONG.MID    ", with `dialogs.Calls()` and `tk.Boxes` both empty and the file's bytes untouched. Selecting position 2 and extracting it must give "art", which shows that the entries are really readable and not just listed. Adding `extra.voc` and choosing Save must then leave four entries in the same file, the last being "extra.voc   =voc!". The dialog count at that point is 2, one for Extract Item and one for Add Item, so a Save As dialog would be caught.

Opening must not count as an edit either. A separate `Session` opens the archive by path and closes at once: `Unsaved()` must be false, and `Exits()` must give one unload and one end. It needs its own session because `Unsaved()` closes the window it asks about.

Refusal has two situations. In a fresh window, a text file and a missing file must each give one box naming the file, an empty list and an untitled document, so that Save shows the Save dialog. In a window that already holds edits, the loop over bad choices is the natural place, since it has just collected the box that File > Open gives. For `nowhere.grp`, that loop now sees two boxes, the question and the reason. Opening the same path directly must give exactly one box, equal to the second of those two, because the question belongs to the menu command and is asked before its dialog. The empty choice stands for a cancelled dialog and has no counterpart by path, so I leave it out. The Save that follows the loop then also shows that neither route has tied the document to a rejected file.

The damaged archive needs its own check, because start-up is a likely way to meet one. After File > Open with Yes, the window lists 1204 entries ending in "E1203.ART   ". A second session that opens `level` by path and answers Yes must show the same `box` and the same list. It must also be untitled and unsaved: Save asks for a name through the Save dialog, and closing still asks about the edits once that dialog has been cancelled. Comparing with `Texts()` of the first window saves spelling the expected list out again.

The case of another program's save ends with a message that tells the user to open the file again, and nothing follows that advice yet. After the refused save, `mod` holds "THEIRS.DAT  =their work". A new session opening `mod` by path must list just that entry, and adding `e.art` and saving must give two entries, theirs first. The file has no ".grp" in its name, so this also shows that Save returns to the path exactly as it was given.

For the icons, the sample archive already shows every image in the first test. Comparing the complete `Items` lists of the two windows covers text, large icon and small icon at once, so no expected values have to be repeated.

All of this stays within the tests. The sessions are independent objects with their own toolkit, dialogs and form, so a second window in a test does not disturb the answers or boxes of the first. The existing checks remain in their order with the values they have, and the new expectations rest on what the header promises and what the File > Open checks already establish.

@@ -77,6 +77,11 @@
   void Command(const char* command, const std::string& choice) {
     dialogs.PushChoice(choice);
     Do(command);
+  }
+  // Opens an archive by its path, with no dialog, as start-up opens a file
+  // named on the command line.
+  void StartUp(const std::string& path) {
+    form.RunCommand([&] { form.OpenArchive(path); });
   }
   const OPENFILENAMEA& Record() const { return dialogs.Calls().back().record; }
 
@@ -145,6 +150,9 @@
   const auto images =
       tk.Items("frmMain", "ListView1") | std::views::transform(&RecordingToolkit::Item::LargeIcon);
   EXPECT_EQ(std::set<int16_t>(images.begin(), images.end()), (std::set<int16_t>{1, 2, 3, 4, 5}));
+  Session named;  // the same items when opened from the command line
+  named.StartUp(dir / "sample.grp");
+  EXPECT_EQ(named.tk.Items("frmMain", "ListView1"), tk.Items("frmMain", "ListView1"));
   EXPECT_THROW(WriteGroupArchive(dir / "x.grp", {{"THIRTEEN.CHRS", ""}}), AppError);
 }
 
@@ -185,6 +193,13 @@
     ASSERT_EQ(tk.Boxes.size(), choice.empty() ? 1u : 2u);
     EXPECT_NE(tk.Boxes.back().find(box), std::string::npos) << tk.Boxes.back();
     EXPECT_EQ(Texts(), list);
+    if (!choice.empty()) {  // opened by its path: the same box, and no question
+      const Names why = {tk.Boxes.back()};
+      tk.Boxes.clear();
+      StartUp(choice);
+      EXPECT_EQ(tk.Boxes, why);
+      EXPECT_EQ(Texts(), list);
+    }
   }
   form.Click("mnufilesave");  // the edits kept, tied to the archive, never to the rejected file
   EXPECT_EQ(EntriesOf(grp).size(), 5u);
@@ -194,6 +209,45 @@
   Command("mnuFileOpen", text);
   form.Click("mnufilesave");
   EXPECT_EQ(dialogs.Calls().back().kind, Kind::Save);
+}
+
+// A file named on the command line opens with no dialog and is then the
+// document as one chosen in Open is: unchanged, and the file Save writes back
+// to. One that is refused leaves the new window empty and untitled.
+TEST_F(frmMainTest, AFileNamedOnTheCommandLineOpensWithNoDialogAndIsTheOneSaved) {
+  const std::string grp = Three(), bytes = ReadAll(grp);
+  {
+    Session s;
+    s.StartUp(grp);
+    EXPECT_FALSE(s.Unsaved());
+    EXPECT_EQ(s.Exits(), std::pair(1L, 1L));
+  }
+  StartUp(grp);
+  EXPECT_EQ(Texts(), (Names{"LEVEL1.MAP  ", "TILES.ART", "SONG.MID    "}));
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_TRUE(tk.Boxes.empty());
+  EXPECT_EQ(ReadAll(grp), bytes);
+  Select(2);
+  Command("mnuitemextract", dir / "tiles.bin");
+  EXPECT_EQ(ReadAll(dir / "tiles.bin"), "art");
+  Command("mnuitemadd", File("extra.voc", "voc!"));
+  form.Click("mnufilesave");
+  EXPECT_EQ(dialogs.Calls().size(), 2u);  // Extract Item and Add Item, no Save As
+  ASSERT_EQ(EntriesOf(grp).size(), 4u);
+  EXPECT_EQ(EntriesOf(grp).back(), "extra.voc   =voc!");
+
+  for (const std::string& path :
+       Names{File("notes.txt", "just some words, not an archive"), dir / "nowhere.grp"}) {
+    SCOPED_TRACE(path);
+    Session s;
+    s.StartUp(path);
+    ASSERT_EQ(s.tk.Boxes.size(), 1u);
+    EXPECT_NE(s.tk.Boxes[0].find(fs::path(path).filename().string()), std::string::npos);
+    EXPECT_EQ(s.Texts(), Names{});
+    s.Do("mnufilesave");  // unscripted: cancelled
+    ASSERT_EQ(s.dialogs.Calls().size(), 1u);
+    EXPECT_EQ(s.dialogs.Calls().back().kind, Kind::Save);
+  }
 }
 
 // A damaged archive's box says why, as any failure does, and offers what
@@ -227,6 +281,17 @@
   Command("mnuFileOpen", level);
   ASSERT_EQ(Texts().size(), 1204u);
   EXPECT_EQ(Texts().back(), "E1203.ART   ");
+  {
+    Session s;  // named on the command line: the same offer, and as untitled
+    s.tk.MsgBoxAnswers = {vbYes};
+    s.StartUp(level);
+    EXPECT_EQ(s.tk.Boxes, box);
+    EXPECT_EQ(s.Texts(), Texts());
+    s.Do("mnufilesave");  // unscripted: cancelled
+    ASSERT_EQ(s.dialogs.Calls().size(), 1u);
+    EXPECT_EQ(s.dialogs.Calls().back().kind, Kind::Save);
+    EXPECT_TRUE(s.Unsaved());
+  }
   Select(1204);
   Command("mnuitemextract", dir / "x.art");
   EXPECT_EQ(ReadAll(dir / "x.art"), items[1203].Data);
@@ -326,6 +391,15 @@
                             "Open it again.|48|Halvarin)"});
   EXPECT_EQ(EntriesOf(mod), Names{"THEIRS.DAT  =their work"});
   EXPECT_EQ(std::pair(Texts().size(), Unsaved()), std::pair(size_t{5}, true));
+
+  // Opened again, by its path: their work is listed, and a save keeps it.
+  Session again;
+  again.StartUp(mod);
+  EXPECT_EQ(again.Texts(), Names{"THEIRS.DAT  "});
+  again.Command("mnuitemadd", dir / "e.art");
+  again.Do("mnufilesave");
+  EXPECT_EQ(again.dialogs.Calls().size(), 1u);  // Add Item's only
+  EXPECT_EQ(EntriesOf(mod), (Names{"THEIRS.DAT  =their work", "e.art       =e"}));
 }
 
 // Extract Item offers an entry under a name safe to write and writes its
